The window benchmark always measures CPU and memory over 600 frames in all six scenes, which is slow when someone is working on just one. Let the person running it name the scenes to measure in SKARNEL_BENCH_SCENES, separated by commas, and have the output say when the choice is limited. An unknown scene name should stop the run before any measurement. With the variable unset or empty, all six scenes are measured as today.

The scene measurements loop over a fixed braced list: Start, Menu, Game, Scores, SetNick and LangSwitch. Each pass asks for 600 frames at the display's rate, so on a 60 Hz screen a single run takes about ten seconds, and each scene is probably run several times, as the drawing reference is with its count of 3. Someone tuning only the Menu scene has to wait for the other five, and the only way around that today is to change the list in the source and rebuild.

The program already takes one choice from the environment: SKARNEL_BENCH_BINARY selects another build of the game. I follow that pattern with SKARNEL_BENCH_SCENES rather than introduce command-line parsing for a single option. A helper, ChosenScenes, holds the six names and returns either all of them or the ones the variable names, in the order given. The loop then iterates over strings instead of character pointers. The loop body still compiles, because the argument vector holds strings and the comparison with "Game" wraps scene in std::string, which accepts a string as well.

A mistyped name needs care. If it went straight to the game after --scene, the best outcome would be a failed run, and it would come only after the earlier measurements had taken their time. So I check each name against the known six, print the rejected one to stderr and return an empty vector, which main turns into exit status 1. I make this call before mkdtemp, so a rejected name leaves no temporary folder behind. An empty vector can only mean a rejected name, since an unset or empty variable gives the full list and any other accepted value gives at least one scene.

With SKARNEL_BENCH_SCENES set to "Menu,Game", the present lines ignore it and go through all six scenes. The new lines measure Menu and then Game, and Game still gets --autoplay. With "Menus", the present lines again run everything, while the new ones report that there is no scene "Menus" and stop. The value "Menu," is rejected too, because the text after the comma is an empty name; I prefer that to guessing what was meant. Names must match exactly, so "menu" or a space after a comma is also refused.

A limited run should not be mistaken for a full one when its output is compared later, above all for a figure that takes the worst of the scenes. I therefore print the chosen list just before the loop, and only when the variable has a value, so the default output keeps its present text. A test should pin down three cases: an unset variable gives the six scenes in their present order, "Menu,Game" gives exactly those two, and an unknown name gives status 1 with no measurement made.

@@ -121,6 +121,29 @@
     return rs[rs.size() / 2];
 }
 
+// The scenes to measure: all of them, or those that SKARNEL_BENCH_SCENES names,
+// separated by commas. Empty if it names one that does not exist.
+std::vector<std::string> ChosenScenes() {
+    const std::vector<std::string> all{"Start",  "Menu",    "Game",
+                                       "Scores", "SetNick", "LangSwitch"};
+    const char* some = std::getenv("SKARNEL_BENCH_SCENES");
+    if (!some || !*some) return all;
+    const std::string list = some;
+    std::vector<std::string> chosen;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::fprintf(stderr, "bench_window: SKARNEL_BENCH_SCENES: no scene \"%s\"\n",
+                         name.c_str());
+            return {};
+        }
+        chosen.push_back(name);
+        from = to + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +161,9 @@
     // SKARNEL_BENCH_BINARY measures another build of the game (an older one, to compare).
     const char* other = std::getenv("SKARNEL_BENCH_BINARY");
     const std::string game = other ? other : SKARNEL_BINARY, bare = REF_BARE, linked = REF_LINKED;
+    // SKARNEL_BENCH_SCENES limits the scenes; a wrong name ends the run before it measures.
+    const std::vector<std::string> scenes = ChosenScenes();
+    if (scenes.empty()) return 1;
     char tmpl[] = "/tmp/skarnel-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string tmp = tmpl;
@@ -159,13 +185,15 @@
     Row("first frame, cold (empty cache)", cold, "s", refLinked, "clearing", 1.2);
     Row("first frame, warm (second start)", warm, "s", refLinked, "clearing", 1.1);
 
-    // 600 frames from launch at the display's rate, in every scene, against
-    // the drawing reference over as many frames.
+    // 600 frames from launch at the display's rate, in every chosen scene,
+    // against the drawing reference over as many frames.
     const std::string frames = "600";
     const Run ref = MedianRun(linked, {"--draw", "--frames", frames}, 3);
     double worstMemory = 0;
     std::string worstScene;
-    for (const char* scene : {"Start", "Menu", "Game", "Scores", "SetNick", "LangSwitch"}) {
+    if (const char* some = std::getenv("SKARNEL_BENCH_SCENES"); some && *some)
+        std::printf("CPU and peak memory cover only these scenes: %s\n", some);
+    for (const std::string& scene : scenes) {
         std::vector<std::string> a{"--scene",  scene,  "--seed",     "7",
                                    "--frames", frames, "--data-dir", warmDir};
         if (std::string(scene) == "Game") a.push_back("--autoplay");
